The build accepts module tables that are wrong. A class or registry key that appears in two rows compiles, although the registry then keeps only the later class. Two sources that start the same provider also compile, and the provider is started twice. Nothing checks that a module derives from the base class it is registered under, or that a source naming a provider can observe it. The mistakes that are caught all fail with one assertion that doesn't say which rule was broken. Please make the build reject these tables with a message for each rule. What gets registered, chained and started must stay the same.

The tables in this file are the one place where the modules are named, and the registration and the start order are derived from them. A wrong row therefore becomes wrong behaviour at run time, usually far from its cause. The only protection today is one static_assert. For each source it asks that a row without a provider is not marked Start::provider, and that a named provider matches exactly one row of kProviders.

That assertion leaves several mistakes open. Take a second row source<SkeldaLocaleInfoSource>(Start::source), pasted by accident. If the class names no provider, the condition only asks whether start differs from Start::provider, which it does, so the build passes. startOrder() then returns the same key twice, and registerAll() registers the class twice. The registry replaces a name that is registered again, so two different classes that share a name would be worse: the first one would disappear silently.

The start of a provider has a similar gap. Two sources may legitimately observe one provider, but if both rows say Start::provider, each passes, because the count in kProviders is still 1 for each of them. startOrder() then emplaces the provider's name once per row, and the manager is told to start it twice. SkeldaSessionDevicePropertiesDataProvider takes a start snapshot on start-up, so a second start is not harmless.

A third gap lies between the text and the types. registerAll() tells the registry that sources derive from "SkeldaActorStreamComponentBase" and providers from "SkeldaDataProvider", but these are only string literals. A module with another base would be registered with a false superclass. Likewise, a source can name a provider without deriving from ISkeldaDataProviderObserver, and the provider chain would still pair the two.

I sort the rules by what they need to know. A rule about a single module belongs inside source<Module>() or provider<Module>(), because a static_assert that fails there is reported with the instantiation, and the compiler names the module without any help. The base class, the non-empty key and the ability to observe go there. I wrap kKey and kProvider in std::string_view, the type that Source stores, so the check reads the same value as the row.

The start argument stays an ordinary function parameter, so it can't be used in a static_assert inside source(). Turning it into a template argument would make that possible, but it would rewrite every started row just to move one rule. I keep the rows as they are and check start on the finished table instead, where the row's values are constants.

Rules between rows need the whole table. A plain all_of yields only true or false, which is why the present failure says so little. I use two small constexpr functions, firstRow and firstRepeat, which return the index of the offending row, or kNoRow, which is -1. The assertion compares that index with kNoRow, and compilers that print both sides of a failed comparison show the row. Each rule also gets its own message, so the failure is clear even where the index is not printed.

For example, suppose the rows at indexes 5 and 9 of kSources both say Start::provider and both name SkeldaAppStateDataProvider. Under the present assertion both rows pass. With the new rule the projection gives the provider's name for these two rows, firstRepeat finds at index 9 the text it has already seen at index 5 and returns 9, and 9 == kNoRow is false. The build stops with "two sources start the same provider". If the row at index 9 says Start::neither, its text is empty and is skipped, so sharing a provider stays allowed.

Skipping empty texts matters for that projection, because it gives an empty string for every row that does not start a provider. Without the skip, two such rows would count as a repeat. The skip would also hide an empty key in the key rule, so source() asserts separately that the key is not empty.

Class names need one view across everything that gets registered, not one per table, since the registry has a single set of names. The bases are part of it: a module called "SkeldaActor" would replace the base. Today the bases are three handwritten registerClass calls under a comment that speaks of two. I put them in a table, kBases, so that kClassNames can join bases, sources and providers in the order of registration. The literals for the two direct bases become kSourceBase and kProviderBase, used both in that table and in registerAll(), so the two places can't drift apart.

With the bases in a table, registerAll() can send them through the same helper as the modules. A base is passed as a Class with a null make function and no conforms flags. A null function pointer gives an empty std::function, which is what the explicit nullptr gives now. The helper's last parameter is already treated as one more protocol, and for a base that is the base's own protocol, so I rename it from key to protocol. For SkeldaActor both the superclass and the protocol are empty, and it is registered with an empty protocol list as before.

The old condition that a provider is matched exactly once splits into two rules. One says that a named provider has a row; the other, that class names are unique across all tables, which covers the providers. Together they reject everything the old count rejected, and the rule against Start::provider without a name is carried over. A provider that no source names is still accepted, as today.

The assertions also bind the present rows, so the types have to satisfy them. SkeldaDataProvider is a direct public base of the four providers. The sources reach SkeldaActorStreamComponentBase and, where they are fed by a provider, ISkeldaDataProviderObserver probably through the SkeldaSource templates; the first build has to confirm that. I include the headers of both base classes directly, because is_base_of_v needs complete types and should not depend on what another header happens to pull in.

Callers see no change: SkeldaWatchStreamManager gets the same chains and the same start order, and registerModules() leaves the same entries behind. A unit test can't express a table that must not compile, so the assertions themselves are the check for that part. What a test should pin down is the registration of the bases, since that code takes a new path: SkeldaActor without superclass or protocols, the two others under SkeldaActor with their one protocol each, and no factory for any of the three.

@@ -1,7 +1,8 @@
 /*
- * Describes every source and data provider module in two compile-time tables and derives from them
+ * Describes the base classes, the sources and the data providers in three compile-time tables, has
+ * the build check the rows, and derives from them
  * what the manager needs: the class registry entries, the source chain, the provider-to-observer
- * chain and the start order. Each row's make function returns the module's shared instance, and
+ * chain and the start order. A module's make function returns the module's shared instance, and
  * its conforms flags record which of the extra protocols the class derives from. registerModules
  * runs the registration once through platform::Once; the three chain functions rebuild their
  * vectors from the tables on every call.
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <type_traits>
 
+#include "Analytics/Streaming/Core/StreamComponent/SkeldaActorStreamComponentBase.h"
 #include "Analytics/Streaming/Data Providers/SkeldaAppStateDataProvider.h"
+#include "Analytics/Streaming/Data Providers/SkeldaDataProvider.h"
 #include "Analytics/Streaming/Data Providers/SkeldaNetworkReachabilityDataProvider.h"
 #include "Analytics/Streaming/Data Providers/SkeldaSessionDevicePropertiesDataProvider.h"
 #include "Analytics/Streaming/Data Providers/SkeldaSessionInfoDataProvider.h"
@@ -58,8 +63,15 @@
 /// What the class registry is told of a module.
 struct Class {
   std::string_view name;
-  platform::ObjectRef (*make)();
+  platform::ObjectRef (*make)();  ///< null for a base
   std::array<bool, MoreProtocols::kNames.size()> conforms;
+};
+
+/// A class that modules derive from and that nobody makes by name.
+struct Base {
+  std::string_view name;
+  std::string_view superclass;  ///< empty at the root
+  std::string_view protocol;    ///< empty for a base that adds none
 };
 
 struct Source {
@@ -74,6 +86,13 @@
 // Class holds.
 template <class Module>
 constexpr Source source(Start start = Start::neither) {
+  // Rules on a single module are asserted here, where a failure names the module.
+  static_assert(std::is_base_of_v<SkeldaActorStreamComponentBase, Module>,
+                "a source must derive from the base that it is registered under");
+  static_assert(!std::string_view(Module::kKey).empty(), "a source needs a registry key");
+  static_assert(std::string_view(Module::kProvider).empty() ||
+                    std::is_base_of_v<ISkeldaDataProviderObserver, Module>,
+                "a source that names a provider must be able to observe it");
   return {{Module::kClassName, []() -> platform::ObjectRef { return Module::getSourceInstance(); },
            MoreProtocols::kOf<Module>},
           Module::kKey,
@@ -83,9 +102,22 @@
 
 template <class Module>
 constexpr Class provider() {
+  static_assert(std::is_base_of_v<SkeldaDataProvider, Module>,
+                "a provider must derive from the base that it is registered under");
   return {Module::kClassName, []() -> platform::ObjectRef { return Module::getInstance(); },
           MoreProtocols::kOf<Module>};
 }
+
+/// The superclasses that the registry is told of for sources and for providers.
+constexpr std::string_view kSourceBase = "SkeldaActorStreamComponentBase";
+constexpr std::string_view kProviderBase = "SkeldaDataProvider";
+
+/// One row for each base, in the order in which they are registered.
+constexpr std::array kBases{
+    Base{"SkeldaActor", {}, {}},
+    Base{kSourceBase, "SkeldaActor", ISkeldaStreamComponent::kProtocolName},
+    Base{kProviderBase, "SkeldaActor", ISkeldaDataProvider::kProtocolName},
+};
 
 /// One row for each source, in the order in which they are chained, and started.
 constexpr std::array kSources{
@@ -115,46 +147,81 @@
     provider<SkeldaNetworkReachabilityDataProvider>(),
 };
 
-// Checked at build time: a source naming no provider may not be started as one, and a named
-// provider must match the class name of exactly one row of kProviders. Example: a row with
-// Start::provider and an empty provider fails to compile.
-static_assert(std::ranges::all_of(kSources, [](const Source& source) {
-  return source.provider.empty()
-             ? source.start != Start::provider
-             : std::ranges::count(kProviders, source.provider, &Class::name) == 1;
-}));
-
-/// `key` is a protocol as well, where there is one.
-void registerClass(const Class& its, std::string_view superclass, std::string_view key = {}) {
-  // Protocol names come in the order of MoreProtocols, then the key, so a source's key is
-  // registered as one more protocol it conforms to.
+/// What the two functions below return when no row breaks the rule.
+constexpr int kNoRow = -1;
+
+/// The index of the first row for which `breaks` is true.
+template <class Rows, class Predicate>
+constexpr int firstRow(const Rows& rows, Predicate breaks) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (breaks(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+/// The index of the first row whose text an earlier row has as well. Empty texts do not count.
+template <class Rows, class Projection>
+constexpr int firstRepeat(const Rows& rows, Projection textOf) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view text = textOf(rows[i]);
+    for (std::size_t j = 0; j < i && !text.empty(); ++j) {
+      if (textOf(rows[j]) == text) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+/// All class names in the order of registration: the registry has one set of names for them.
+constexpr auto kClassNames = [] {
+  std::array<std::string_view, kBases.size() + kSources.size() + kProviders.size()> names{};
+  std::size_t next = 0;
+  for (const Base& row : kBases) names[next++] = row.name;
+  for (const Source& row : kSources) names[next++] = row.its.name;
+  for (const Class& row : kProviders) names[next++] = row.name;
+  return names;
+}();
+
+// Rules between rows. Comparing with kNoRow lets a compiler that prints both sides of a failed
+// comparison show the index of the offending row.
+static_assert(firstRepeat(kClassNames, std::identity{}) == kNoRow,
+              "two rows have the same class name");
+static_assert(firstRepeat(kSources, [](const Source& row) { return row.key; }) == kNoRow,
+              "two sources have the same registry key");
+static_assert(firstRow(kSources, [](const Source& row) {
+                return !row.provider.empty() &&
+                       std::ranges::count(kProviders, row.provider, &Class::name) == 0;
+              }) == kNoRow,
+              "a source names a provider that has no row");
+static_assert(firstRow(kSources, [](const Source& row) {
+                return row.start == Start::provider && row.provider.empty();
+              }) == kNoRow,
+              "a source that names no provider cannot start one");
+static_assert(firstRepeat(kSources, [](const Source& row) {
+                return row.start == Start::provider ? row.provider : std::string_view{};
+              }) == kNoRow,
+              "two sources start the same provider");
+
+/// `protocol` is one more that the class conforms to: a source's key, or what a base adds.
+void registerClass(const Class& its, std::string_view superclass, std::string_view protocol = {}) {
+  // Protocol names come in the order of MoreProtocols, then the one given here.
   std::vector<std::string> protocols;
   for (std::size_t i = 0; i < its.conforms.size(); ++i) {
     if (its.conforms[i]) protocols.emplace_back(MoreProtocols::kNames[i]);
   }
-  if (!key.empty()) protocols.emplace_back(key);
+  if (!protocol.empty()) protocols.emplace_back(protocol);
   platform::ClassRegistry::shared().registerClass(
       {std::string(its.name), std::string(superclass), std::move(protocols), its.make});
 }
 
 void registerAll() {
-  auto& registry = platform::ClassRegistry::shared();
-  // The two bases are registered first, with a null make function, ahead of the modules that name
-  // them as superclass.
-  registry.registerClass({"SkeldaActor", {}, {}, nullptr});
-  registry.registerClass({"SkeldaActorStreamComponentBase",
-                          "SkeldaActor",
-                          {std::string(ISkeldaStreamComponent::kProtocolName)},
-                          nullptr});
-  registry.registerClass({"SkeldaDataProvider",
-                          "SkeldaActor",
-                          {std::string(ISkeldaDataProvider::kProtocolName)},
-                          nullptr});
-  for (const Source& row : kSources) {
-    registerClass(row.its, "SkeldaActorStreamComponentBase", row.key);
-  }
+  // The bases are registered first, with a null make function, ahead of the modules that name them
+  // as superclass.
+  for (const Base& row : kBases) {
+    registerClass({row.name, nullptr, {}}, row.superclass, row.protocol);
+  }
+  for (const Source& row : kSources) registerClass(row.its, kSourceBase, row.key);
   // Providers get no key, so only their protocol flags are listed.
-  for (const Class& row : kProviders) registerClass(row, "SkeldaDataProvider");
+  for (const Class& row : kProviders) registerClass(row, kProviderBase);
 }
 
 }  // namespace
@@ -192,7 +259,7 @@
   for (const Source& row : kSources) {
     // Rows marked neither are skipped; a source row contributes its own key and a provider-started
     // row its provider's class name. With the table above that gives nine entries: six source keys
-    // and three provider names.
+    // and three provider names. No provider comes twice: the build rejects such a table.
     if (row.start != Start::neither) {
       keys.emplace_back(row.start == Start::source ? row.key : row.provider);
     }
